The page script fuzzer throws away everything a page writes with document.write: the host only adds up its length. Parsing that markup and placing it into a document that already has scripts and listeners is therefore never exercised, although pages commonly build themselves this way. Have the text that scripts and load handlers write join the document, after the script element that wrote it where there is one, so that later scripts and events meet the written elements. Keep to the limits that the engine documents for markup added at once, so that one input cannot make a run grow without bound.

QuietHost::scriptWrite does one thing today: it adds html.size() to written_, a private std::size_t. The text itself is gone when the call returns. LLVMFuzzerTestOneInput calls addDocument exactly once, for the page as parsed, before any script runs. So the harness never adds markup to a document that scripts have already changed, and it never passes addDocument an anchor. That path takes hostile input straight from the script, and it belongs in this harness.

A small input shows the gap. Take a page with two inline scripts, where the first calls document.write("<b id=w>x</b>") and the second looks up the element w and changes its text. Under the present lines written_ goes from 0 to 13, no b element exists, and the second script probably throws on a null result. With the change, the host holds those 13 characters until the first script ends, they are parsed, and the b element joins after that script's element. The second script then has a real element to work on, and so do the handlers for DOMContentLoaded and load.

The host has to queue the text and must not act on it inside scriptWrite, because the engine calls its host while a script is still running. I therefore make written_ a string, let takeWritten hand it over and empty it, and do the parsing in a helper, joinWritten, that the harness calls between runs. The anchor for an inline script is resource.element, the index of the element that names it. Anchors count every element added so far, in order, so elements that join later come after the page's own in that count and the page's indices stay right.

One case needs care. addDocument joins at most the first kMaximumDocumentElements elements, which is 4000, and answers how many it took. A script element past that point has an index in the parsed document but no counterpart in the model, and once written elements have joined, that index could name one of them instead. I keep the answer in joined and use resource.element only when it is below that count. Otherwise the text goes to the end of the body, as it does for input run as a script of its own and for text written by event handlers.

The limits come from the engine's own constants, not from numbers invented here. scriptWrite drops a write that would take the waiting text past kMaximumMarkupLength, so a script that writes in a loop cannot make the host's string grow past 1 MiB. joinWritten passes kMaximumMarkupElements to the parser, which stops one element beyond that bound, so an oversized text can be recognised and dropped. A script that writes 250 b elements gets them all into the document, while one that writes 251 gets none of them. Today both only raise the count.

I considered running the inline scripts found in written markup as well. One short loop in a script can write hundreds of script elements that each spin until they are stopped, and the harness would then spend its time waiting on them instead of trying new inputs. Joining the elements already covers the parser and the document model, so I leave those scripts unrun and say so in the comment on joinWritten.

The helper is called after each inline script, after the fallback run of the whole input, after DOMContentLoaded, and once more after the load event and the body's onload code, before the timers are cancelled. When nothing was written it returns at once, so a page that never writes goes through the same engine calls as before. The harness has no expected output to compare, so the useful check is a few seed inputs: a write followed by a script that uses the result, a write from a load handler, a script that removes its own element before writing, and texts of 250 and 251 elements.

@@ -1,6 +1,10 @@
 // Page scripts through the script engine and its document shim: the input is
-// a page; its elements join the document model, its scripts run, the load
-// events fire, and its timers are cancelled with the page.
+// a page; its elements join the document model, its scripts run, what they
+// write joins the document too, the load events fire, and its timers are
+// cancelled with the page.
+
+#include <string>
+#include <utility>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/web/HTMLDocument.h"
@@ -10,14 +14,18 @@
 
 namespace {
 
-// A page host that answers fixed values and keeps nothing.
+// A page host that answers fixed values and keeps only the title and the
+// text written but not yet taken into the document.
 class QuietHost : public ScriptHost {
 public:
     void scriptNavigate(const std::string&, bool) override {}
     void scriptReload() override {}
     void scriptLoadFrame(const std::string&) override {}
     void scriptLoadImage(const std::string&) override {}
-    void scriptWrite(const std::string& html) override { written_ += html.size(); }
+    // A write that takes the waiting text past the engine's bound is dropped.
+    void scriptWrite(const std::string& html) override {
+        if (html.size() <= ScriptEngine::kMaximumMarkupLength - written_.size()) written_ += html;
+    }
     std::string scriptDocumentURL() override { return "http://www.example.com/page.html"; }
     std::string scriptTitle() override { return title_; }
     void scriptSetTitle(const std::string& title) override { title_ = title.substr(0, 256); }
@@ -27,10 +35,25 @@
     double scriptViewportWidth() override { return 320; }
     double scriptViewportHeight() override { return 480; }
 
+    // The text written since the last call.
+    std::string takeWritten() { return std::exchange(written_, std::string()); }
+
 private:
     std::string title_;
-    std::size_t written_ = 0;
+    std::string written_;
 };
+
+// What the scripts wrote joins the document: after the element at `anchor`
+// or, without one, at the end of the body. Markup of more elements than a
+// script may add at once is dropped. Scripts in it are not run: a short loop
+// could write hundreds of endless ones.
+void joinWritten(ScriptEngine& engine, QuietHost& host, std::size_t anchor = HTMLDocument::kNoElement) {
+    const std::string html = host.takeWritten();
+    if (html.empty()) return;
+    const HTMLDocument written = HTMLDocument::parse(html, ScriptEngine::kMaximumMarkupElements);
+    if (written.elements().size() > ScriptEngine::kMaximumMarkupElements) return;
+    engine.addDocument(written, anchor);
+}
 
 }  // namespace
 
@@ -41,22 +64,29 @@
     // A short time limit: an endless loop is the script's fault, not a finding.
     ScriptEngine engine(host, 0.5);
     if (!engine.isValid()) return 0;
-    engine.addDocument(document);
+    const std::size_t joined = engine.addDocument(document);
     engine.setReadyState("loading");
     bool ranScript = false;
     for (const auto& resource : document.resources()) {
         if (resource.kind == HTMLDocument::Resource::Kind::Script && !resource.hasSource) {
             engine.run(resource.text, "inline");
+            // A long page's last elements are not in the model: no anchor there.
+            joinWritten(engine, host, resource.element < joined ? resource.element : HTMLDocument::kNoElement);
             ranScript = true;
         }
     }
     // Input that is no page is run as a script of its own.
-    if (!ranScript) engine.run(page, "input");
+    if (!ranScript) {
+        engine.run(page, "input");
+        joinWritten(engine, host);
+    }
     engine.setReadyState("interactive");
     engine.dispatchEvent("DOMContentLoaded");
+    joinWritten(engine, host);
     engine.setReadyState("complete");
     engine.dispatchEvent("load");
     if (document.bodyOnLoad()) engine.run(*document.bodyOnLoad(), "onload");
+    joinWritten(engine, host);
     engine.cancelTimers();
     return 0;
 }
